An automation program that nobody runs any more stays in the store, with its compiled lines, until someone unloads it. A server that works through many program files therefore keeps growing. Please let the store keep at most 128 automation programs that have no holder, and give up the surplus when a program loses its last one. Entries that repeat an earlier usable entry of the same path should go first, then those idle longest. Held programs and PLC programs stay untouched. Opening a program that was given up compiles its file again, as it then is on disk.

`LetGo` drops one hold and then returns early if holders remain or if `unloadPending` is 0. So a program whose last holder leaves without an unload request simply stays stored with `holderCount` at 0. The comment above the function says so: it is kept ready for reuse. That is a sensible default for programs that run again and again, but nothing on this path ever weighs how many such programs have gathered.

The cost is the compiled content. Each entry keeps its line index, and each instruction record is 516 bytes, so a program of a few thousand lines holds well over a megabyte. The store grows with the number of files that have ever run, not with the number in use. `CompileGpProgram` adds to this, because it compiles into a further entry even when the path is already stored, and program control uses it for fresh starts.

The place to act is the point in `LetGo` where the count reaches 0 with no unload pending, because that is where an automation program becomes idle. Trimming only when a new file is compiled would also bound the store, but later: many programs held at once could all be released afterwards and stay until the next compilation. Acting on the release makes the limit hold as soon as the number of idle programs could exceed it.

I set the limit at 128 idle programs, as the constant `kMaxIdlePrograms`. Held programs do not count towards it, since they cannot be freed anyway and a busy server should not lose its reusable entries because many tasks run. I would rather have a setting, but the settings structure is declared elsewhere and a new key would alter the settings file. A generous fixed number should leave ordinary installations as they are.

Next comes the choice of which program to give up. Store order alone is a poor guide, because new entries go to the end, so position 1 is the oldest compilation and may well be the program that runs most often. I want the one that has been idle longest. For that I number the releases that leave a program without a holder, and keep the number per program in `idleSince`. The smallest number is then the longest idle.

The program record has integer fields that automation programs do not seem to need, and I could hide the release number in one of them. Their declared purpose is the ISO program files, though, so that would make the record's own description false. A map private to this code is cleaner, and its cost is one small insertion or removal when a program becomes idle or is held again.

A map keyed by pointer needs care about lifetime. `FreeProgram` erases the note before the record is recycled, so that a later program using the same record does not inherit it. `Hold` erases it too, because a held program is not idle. A store could also be deleted whole without passing through `FreeProgram`, probably at shutdown or between tests. Such leftover keys are harmless, since they are only compared with entries found in the current store and never dereferenced. `UnloadAllGpPrograms` clears them all.

Idle time is not the only criterion. When a path is stored twice and neither entry is marked for unload, an open takes the earlier one, so an idle later entry is of little use until the earlier one goes. If age alone decided, repeated fresh compilations of one file could push out many other programs that would be reused. `SurplusProgram` therefore prefers an idle entry that repeats an earlier usable path, and falls back to the release number when two candidates are equal in that respect.

One walk over the store is enough for both criteria. The set `earlierPaths` collects the paths of usable entries as they are met, so an entry whose path is already there is a repeat. Held entries go into the set as well, because an open can share them. Entries marked for unload are skipped completely: an open never hands them out again, so they shadow nothing, and they go with their last hold. The paths are compared exactly, in line with the case-sensitive comparison used for opening.

Take 129 different files, each opened and freed in turn. Under the present lines every release returns early and all 129 programs stay stored. With the new lines the first 128 releases leave at most 128 notes, so `SurplusProgram` returns null without walking. Release 129 brings the notes to 129, the walk counts 129 idle programs with no repeated path, and the program with release number 1 is freed. `StoredProgramCount` for that first path then gives 0 instead of 1.

As a second example, file X is released first, 127 other files follow, and then X is compiled again into a further entry and released as number 129. Today both entries of X remain. Under the new lines the second entry is the only repeated one, so it goes at once although it is the most recent, and `StoredProgramCount` for X is 1. By age alone the first entry would have gone, and the second would have stayed for reuse in its place.

This means that the program just released can itself be freed inside `LetGo`, which is why the function returns right after the trimming loop and does not touch `program` again. Callers already face that outcome when an unload is pending, because the last release frees the program then too. Whether some caller still reads an instruction after it has freed its context should be checked all the same. PLC programs never enter the map through `LetGo`, since only the automation branch records a release, and so they are never trimmed.

The visible consequence is that a program given up has to be compiled again when it is next opened. Its file may have changed or disappeared by then, so the open can yield newer content, or null. That follows from bounding the store, and an explicit unload has the same effect today. The walk adds a little work under the caller's lock, but the early test on the number of notes avoids it while there are 128 or fewer.

Tests should pin down the boundary: 128 idle programs all stay, and the next one removes exactly the longest idle. A program opened again in between and released later should survive in place of an older one. Another case holds the oldest program during the whole run and expects it to stay, and one more covers the repeated path from the second example. Each test should start from an empty store, because the limit counts every idle automation program in it.

@@ -3,8 +3,10 @@
  * them. Opening looks for a stored entry by path, compiles the file if none fits, and wraps the
  * entry in a new context that counts as one holder. Each fetch moves that context's counter and
  * notes the line reached. Freeing a context drops its hold, and a program marked for unload goes
- * with its last hold. The allocator lock is taken here around block allocation and release; the
- * store's lists and holder counts rely on the caller's lock.
+ * with its last hold. Automation programs without a holder stay for reuse up to a fixed number;
+ * past it the store gives up the one it can best spare. The allocator lock is taken here around
+ * block allocation and release; the store's lists, holder counts and idle notes rely on the
+ * caller's lock.
  */
 #include "server/language/program_store.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32/lock.h"
 #include "server/config/server_paths.h"
@@ -43,6 +49,17 @@
   return std::strncmp(program.name, path, sizeof program.name) == 0;
 }
 
+// How many automation programs may stay stored without a holder. Held programs do not count.
+constexpr size_t kMaxIdlePrograms = 128;
+
+// For each automation program without a holder, the number of the release that left it so; the
+// smallest number has been idle longest. The keys are only compared with entries found in the
+// store and never followed, so one left behind by a deleted store does no harm.
+std::unordered_map<const CompiledProgram*, uint64_t> idleSince;
+
+// Releases numbered so far; the first one gets 1.
+uint64_t idleReleases = 0;
+
 // Each line node goes back to the line pool (its instruction freed with it), so the next
 // compilation takes its nodes from there; then the empty list goes.
 void FreeProgram(CompiledProgram* program) {
@@ -54,14 +71,54 @@
     GpLinePool.DeleteLineList(lines);
   }
   program->lineIndex = nullptr;
+  // The record will serve another program, which must not inherit this one's note.
+  idleSince.erase(program);
   GpProgramPool.RecycleProgram(GpProgramStore, program);
 }
 
-void Hold(CompiledProgram* program) { ++program->holderCount; }
-
-// Drops one hold and frees the program only if that was the last one and an unload is pending.
+// A held program is not idle, so its note goes.
+void Hold(CompiledProgram* program) {
+  ++program->holderCount;
+  idleSince.erase(program);
+}
+
+// The stored program to give up next, or null while no more than kMaxIdlePrograms are idle. An
+// idle entry that stands behind another usable entry of its path goes first, since OpenGpProgram
+// takes the earlier one anyway; otherwise the one idle longest goes.
+CompiledProgram* SurplusProgram() {
+  // Every idle program has a note, so few notes mean few idle programs and the walk is spared.
+  if (idleSince.size() <= kMaxIdlePrograms) return nullptr;
+  std::unordered_set<std::string_view> earlierPaths;
+  size_t idle = 0;
+  CompiledProgram* surplus = nullptr;
+  bool surplusRepeated = false;
+  uint64_t surplusSince = 0;
+  for (int32_t p = 1;; ++p) {
+    CompiledProgram* program = GpProgramPool.GetProgramAt(GpProgramStore, p);
+    if (program == nullptr) break;
+    // A marked entry is never handed out again, so it stands in front of no other; it goes with
+    // its last hold.
+    if (program->unloadPending != 0) continue;
+    // Held entries are noted in the set too, because an open can share them.
+    const bool repeated = !earlierPaths.emplace(program->name).second;
+    if (program->holderCount != 0) continue;
+    ++idle;
+    const auto note = idleSince.find(program);
+    const uint64_t since = note != idleSince.end() ? note->second : 0;
+    const bool better = repeated != surplusRepeated ? repeated : since < surplusSince;
+    if (surplus == nullptr || better) {
+      surplus = program;
+      surplusRepeated = repeated;
+      surplusSince = since;
+    }
+  }
+  return idle > kMaxIdlePrograms ? surplus : nullptr;
+}
+
+// Drops one hold and frees the program if that was the last one and an unload is pending.
 // With two holders and a pending unload, the first call leaves 1 and the second reaches 0 and
-// frees. Without a pending unload the program stays stored at 0, ready for reuse.
+// frees. Without a pending unload the program stays stored at 0, ready for reuse, as long as the
+// store has room for it among the idle automation programs.
 void LetGo(CompiledProgram* program) {
   if (program == nullptr) return;
   // The owner list decides which pools take the program back. The null tests keep a program
@@ -70,7 +127,16 @@
   const bool plc = PlcProgramList != nullptr && program->owner == PlcProgramList;
   if (!automation && !plc) return;
   if (program->holderCount > 0) --program->holderCount;
-  if (program->holderCount != 0 || program->unloadPending == 0) return;
+  if (program->holderCount != 0) return;
+  if (program->unloadPending == 0) {
+    // PLC programs stay until they are unloaded; only the automation store is bounded.
+    if (automation) {
+      idleSince[program] = ++idleReleases;
+      // This may free the program itself, so it is not touched afterwards.
+      while (CompiledProgram* surplus = SurplusProgram()) FreeProgram(surplus);
+    }
+    return;
+  }
   if (automation) {
     FreeProgram(program);
   } else {
@@ -272,6 +338,8 @@
 
 void UnloadAllGpPrograms() {
   if (GpProgramStore == nullptr) return;
+  // No idle program will be left, so all notes go, also those of a store deleted earlier.
+  idleSince.clear();
   // Position 1 is read every time because freeing an entry moves the next one up.
   while (CompiledProgram* program = GpProgramPool.GetProgramAt(GpProgramStore, 1)) {
     FreeProgram(program);
